HButt::SetTextValue finds the value pair for a text by comparing the whole text, so trailing blanks defeat the match. A check box whose first pair is "Y" becomes unchecked when it is given "Y   ", although fixed-length character data is often padded this way and KyCharFld itself compares texts without trailing blanks. A text that differs from a pair's text only in trailing blanks, on either side, should select that pair's check state. An exact match must still take precedence, and text that matches no pair should still uncheck the button.

SetTextValue turns a text into a check state by comparing it with the display texts of up to three value pairs: pair 0 means checked, pair 1 unchecked and pair 2 indeterminate. Each comparison is a std::strcmp, so every character counts, including blanks at the end. When no comparison succeeds, the state keeps its initial value BST_UNCHECKED, SetCheck sends that to the window, and the function still returns 1. A padded text is therefore not reported as a problem; it silently gives the wrong check state.

Take a button with the pairs "Y", "N" and "?". Given "Y   ", the present code finds no equal text and unchecks the button, although the text plainly means checked. Given "? ", it also unchecks the button instead of showing the indeterminate state. "N  " comes out right only by accident, because the fallback for unknown text is the state that pair 1 stands for. With the new matching, "Y   " gives BST_CHECKED, "? " gives BST_INDETERMINATE, and "N  " gives BST_UNCHECKED because it really matches pair 1.

Ignoring trailing blanks also fits the field classes: KyCharFld's equality operator compares texts without them, so two fields that the program calls equal can lead to different check states here. The field exchange probably hands over a pair's own display text in many cases, where nothing changes. Which other callers pass padded text still has to be checked, but the rule belongs in this function because this is where a text is interpreted as a check state.

The simplest alternative is to strip the blanks from both sides and compare once. That would change a result that is well defined today. If pair 0 is "A" and pair 1 is "A ", the text "A " now matches pair 1 exactly and unchecks the button, whereas a single stripped comparison would stop at pair 0 and check it. I therefore look for an exact match over the pairs first, and compare without trailing blanks only when that search finds nothing. Any text that matches a pair today keeps its result, and in both searches the lowest pair wins when several share a text.

The search goes into a local function, pairOfText, which takes the control as a const KyCtrl reference. GetValuePairCount and GetPairDisplay are public const members there, so the class declaration needs no new member. It returns the pair number or -1, and a small table, kPairStates, gives the check state for each pair. The table's length also limits the search to three pairs, so a fourth pair plays no part, just as in the present chain of comparisons. Writing the second search as three more else-if branches would work too, but it would repeat the pair-count conditions and make the precedence harder to see.

For the comparison I use std::string_view, which can drop the trailing blanks without copying either text. When a text consists only of blanks, find_last_not_of returns npos, and adding one wraps to zero, so the result is the empty view. The only standard header this code then needs is string_view, which replaces cstring because the std::strcmp calls go away. Only the blank character is ignored: a trailing tab or a leading blank still makes the texts different.

Blank and empty texts deserve a deliberate decision. A null pointer is still treated as the empty text. Under the new rule, an empty text also matches a pair whose display text is all blanks, and an all-blank text matches a pair whose display text is empty. If such a pair is pair 0, the button becomes checked where it was unchecked before. That follows directly from treating trailing blanks as insignificant on both sides, so I accept it. The early return of 0 for a control without value pairs stays in front of all this.

A test should set "Y   " and "? " on a three-pair button and expect the checked and indeterminate states, then repeat the check with the blanks in the pair's display text instead. It should pin down the precedence with the pairs "A" and "A ", where "A " must uncheck and "A  " must check. Finally, " Y" and an unrelated text on a button that was checked should both leave it unchecked, with a return value of 1.

@@ -3,11 +3,13 @@
  * becomes the view's default button, a button with a native part takes its unused colour, and a
  * ButtonCtrl wrapper is attached. Enabling and protection then go through that wrapper, and push
  * buttons ignore protection. The check state is exchanged as text through the control's value
- * pairs, and notification codes become events through the kButtonEvents table.
+ * pairs; a text that is set selects the pair with exactly that text or, failing that, the pair
+ * whose text differs only in trailing blanks. Notification codes become events through the
+ * kButtonEvents table.
  */
 #include "HButt.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "KyNotificationMap.h"
 #include "KyPanel.h"
@@ -21,6 +23,28 @@
 
 constexpr KyCodeEvent kButtonEvents[] = {{0, 1},   {5, 2},   {6, 4},   {7, 5},
                                        {256, 4}, {512, 5}, {768, 9}, {1024, 24}};
+
+// The check state each value pair stands for, by pair number; further pairs have no meaning.
+constexpr int kPairStates[] = {BST_CHECKED, BST_UNCHECKED, BST_INDETERMINATE};
+constexpr int kPairStateCount = sizeof kPairStates / sizeof kPairStates[0];
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number of the pair that shows the text, -1 when none does. An exact match of any pair goes
+// before one that ignores trailing blanks; the lowest pair wins when several share a text.
+int pairOfText(const KyCtrl& button, std::string_view text) {
+  const int pairs = button.GetValuePairCount();
+  const int count = pairs < kPairStateCount ? pairs : kPairStateCount;
+  for (int i = 0; i < count; ++i)
+    if (text == button.GetPairDisplay(i).GetString()) return i;
+  const std::string_view trimmed = withoutTrailingBlanks(text);
+  for (int i = 0; i < count; ++i)
+    if (trimmed == withoutTrailingBlanks(button.GetPairDisplay(i).GetString())) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -112,16 +136,8 @@
 int HButt::SetTextValue(const char* pszText) {
   const int pairs = GetValuePairCount();
   if (pairs == 0) return 0;
-  const char* text = pszText ? pszText : "";
-  int state = BST_UNCHECKED;
-  // Text that matches no pair unchecks the button. Pair 0 is compared first, so it wins when two
-  // pairs share a text.
-  if (std::strcmp(text, GetPairDisplay(0).GetString()) == 0)
-    state = BST_CHECKED;
-  else if (pairs >= 2 && std::strcmp(text, GetPairDisplay(1).GetString()) == 0)
-    state = BST_UNCHECKED;
-  else if (pairs >= 3 && std::strcmp(text, GetPairDisplay(2).GetString()) == 0)
-    state = BST_INDETERMINATE;
-  SetCheck(state);
+  const int pair = pairOfText(*this, pszText ? pszText : "");
+  // Text that matches no pair unchecks the button.
+  SetCheck(pair >= 0 ? kPairStates[pair] : BST_UNCHECKED);
   return 1;
 }
